The slit test judges only the faults of the layout it reads back, so an output file that has lost its pieces has no faults and passes. The test should also fail when the written layout does not hold the four pieces that the run places. When it does fail, its message should give the same counts of faults as the test that runs the projects at each precision.

SlitAtEachPrecision judges the layout read back with judge_layout and then asks only for m.valid(). That function is true when the list of problems is empty, and judge_layout fills the list while it goes through the sheets. A layout without sheets, or with empty ones, therefore gives no problems and counts as valid. The test means to show that no block lies across the slit, but it would also accept an output in which there is no block at all. BatchAtEachPrecision does not have this hole, because it compares m.pieces with project.pieces before it looks at valid().

Suppose the program reports its placements correctly but writes no sheets. Then m.pieces is 0 and m.problems is empty, so the present slit expectation passes. With the count expected as well, 0 is compared with 4 and the test fails. A sound output with four pieces and no problems passes both before and after. I take the number 4 from the run itself, which places four of the five pieces. The fifth stays out because there is no room for it, so all four should be on one sheet, and m.pieces, which adds up the pieces sheet by sheet, should come to 4.

The failure message has a related weakness. The slit test prints only the precision, pairs_cutting_in and longest_path_inside ahead of the listed problems. If a layout had one overlapping pair but no cut path beyond its tolerance, the headline would read 0 pairs cutting into each other, and the real fault would appear only in the list below. BatchAtEachPrecision already prints the overlapping pairs with the deepest depth, the pieces in a sheet's hole or off their sheet, and the short gaps.

I could add a single EXPECT_EQ to the slit test, and that would close the hole. However, the two tests would still state the same demand in two ways, and that is how a count can be missing from one of them. I prefer one function, expect_layout_within, which takes the measures, the expected number of pieces and the precision, and which both tests call. It keeps the wording of the fuller message and adds the longest path inside, so the slit test loses no figure. The only difference for BatchAtEachPrecision is that extra figure in its failure text, since its two expectations stay the same. Both remain EXPECT checks, so a wrong count does not hide the faults of the pieces that are there.

A failure is now reported at a line inside the shared function. That is acceptable, because the message gives the precision and the name of the parameterised test identifies the case. The judge's tolerance is still set in each test from its own precision, so neither test becomes looser. I do not check which four pieces are on the sheet, because the count alone is enough to reject a layout that has lost pieces.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// Expects the layout read back to hold `pieces` pieces and no fault beyond the precision it was
+// judged at. The count belongs to the judgement: a layout that lost its pieces has no fault.
+void expect_layout_within(const t_layout_measures& m, int64_t pieces, double precision) {
+    EXPECT_EQ(m.pieces, pieces);
+    EXPECT_TRUE(m.valid()) << "precision " << precision << ", " << m.overlapping_pairs
+                           << " overlapping pairs (deepest " << m.worst_overlap_depth << "), "
+                           << m.pieces_in_sheet_hole << " pieces in a sheet's hole, " << m.pieces_off_sheet
+                           << " off their sheet, " << m.short_piece_gaps + m.short_sheet_gaps << " short gaps, "
+                           << m.pairs_cutting_in << " pairs cutting into each other (longest path inside "
+                           << m.longest_path_inside << "):\n"
+                           << listed_problems(m.problems);
+}
+
 class BatchAtEachPrecision : public ::testing::TestWithParam<t_precision_case> {};
 
 TEST_P(BatchAtEachPrecision, TheWrittenLayoutHoldsWithinThePrecision) {
@@ -91,13 +104,7 @@
     RecordProperty("pieces_off_sheet", m.pieces_off_sheet);
     RecordProperty("short_gaps", m.short_piece_gaps + m.short_sheet_gaps);
     RecordProperty("longest_path_inside", std::to_string(m.longest_path_inside));
-    EXPECT_EQ(m.pieces, project.pieces);
-    EXPECT_TRUE(m.valid()) << "precision " << precision.value << ", " << m.overlapping_pairs
-                           << " overlapping pairs (deepest " << m.worst_overlap_depth << "), "
-                           << m.pieces_in_sheet_hole << " pieces in a sheet's hole, " << m.pieces_off_sheet
-                           << " off their sheet, " << m.short_piece_gaps + m.short_sheet_gaps << " short gaps, "
-                           << m.pairs_cutting_in << " pairs cutting into each other:\n"
-                           << listed_problems(m.problems);
+    expect_layout_within(m, project.pieces, precision.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchPrecisions, BatchAtEachPrecision,
@@ -129,10 +136,8 @@
     judge.tolerance = precision.value;
     const t_layout_measures m =
         judge_layout(loaded.manager->true_shape_results, loaded.manager->technical_parameters, judge);
-    EXPECT_TRUE(m.valid()) << "precision " << precision.value << ", " << m.pairs_cutting_in
-                           << " pairs cutting into each other (longest path inside " << m.longest_path_inside
-                           << "):\n"
-                           << listed_problems(m.problems);
+    // The run places four of the five pieces, so the written layout must hold four.
+    expect_layout_within(m, 4, precision.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchPrecisions, SlitAtEachPrecision, ::testing::ValuesIn(k_precision_values),
